The processing hall tests follow the jar box and its car through baling, departure and waiting only for the white output. A yolk jar is seen to land in its box, but a mistake in yolk baling, or a jar credited to the wrong kind or machine, could go unnoticed.

Please hold both kinds to the same checks: a full bowl makes a jar of its own kind only, the sixth jar closes the box, a full car leaves and later comes back for more, and the other output stays untouched. Also check that a second machine keeps its own jars. The existing checks must stay.

The machine has two jar outputs, white and yolk, and each has its own jar count, jar box and small car. The test that follows a box onto the car uses only the white one: it sets `whiteJarCount` to 5, calls `AddJar` with `machine.white`, and reads `whiteCarCollectBoxCount` and `eggWhiteCollectCar`. Nothing there calls `AddJar` with the yolk output or looks at it afterwards.

The jar-making test has a smaller gap of the same sort. It expects both model counts to be 0 and both jar boxes to show one item, but of the two bowls it looks only at the shown portions in `eggWhiteList`. A yolk bowl that kept its portions on screen after being sent off would pass those lines. One matching expectation on `eggYolkList` closes that gap.

`AddJar` takes a `JarOutput` by reference, so the program itself treats the two kinds as one thing with two instances. What can go wrong is therefore mostly in the binding and the bookkeeping: a yolk output wired to the wrong box or car, or a white event that changes a yolk count. Checks on one kind alone cannot detect either mistake, and even a copy of them for yolk would not notice a change to the neighbour unless it also looked at the neighbour.

For that reason I want a parameterised suite whose parameter names the output under test and also the other one. Each of its tests acts on the first, and two of them also check that the second is left as it was. With two cases, white against yolk and yolk against white, the same test body covers both directions. The file already uses `WithParamInterface` for the carton capacities, so this follows its existing style.

Copying the white test and renaming the fields would be quicker, but the two copies could drift apart and the checks on the neighbour would be written twice. Pointers to members suit the parameter well: `white` and `yolk` are members of the view, and `whiteCount` and `yolkCount` are members of the model, so a small constant per kind can name the output, the bowl count and the list of bowl portions without any scene existing yet. The fixture can then resolve the two outputs against machine 1 once it is constructed.

I keep the existing white test with its literal numbers. It states that the count is 1 after the first box, 0 after the second, and that the box has closed twice by the end, which pins down a car with two places. If I replaced it with a general version, that fact would no longer be checked. In the new suite I ask the car for its `BoxCount()` instead, because the yolk car probably has two places as well, but that still has to be checked and the rule being tested does not depend on it.

The step that brings a box to one jar below its maximum and then adds the last jar occurs twice in the white test and several times in the new ones, so it deserves a helper in the fixture. It sets the count to `maxJarCount - 1`. The maximum for white is 6, so this is the same 5 that the present lines write, and the white test keeps its meaning. A second helper reads how often a jar box has been told to close.

Take the departure as an example. Today, with one white box already on the car, setting `whiteJarCount` to 5 and adding a jar gives a car count of 0, because the car leaves with its last place taken. The same sequence on the yolk output is never run. In the new test, for a car with two places, the first filled box gives a car count of 1, the second gives 0, and after one frame `canAddBox` is false. A third filled box then stays at its maximum, and the closings stay at 2.

While that car is away, the other output should still work. The test fills the other box at that moment and expects its jar count to go back to 0 and its box to have closed once. That catches two outputs sharing a car by mistake, which neither output tested on its own could show. I do not assert the other car's box count there, since its value would depend on how many places that car has.

The bowl test needs an uneven start. Three eggs from empty bowls fill both kinds together, so a jar of the wrong kind could hide behind the right one. I set the bowl under test to 2, leave the other at 0 and put a single egg in the machine. For the yolk case, the yolk bowl reaches 3, becomes one jar and goes back to 0, while the white bowl stands at 1 with no jar stored. The coin is then 100, where the three-egg run makes one jar of each kind.

I let that egg go through the normal catch and processing instead of calling `CheckWhiteAndYolk` by hand. The run then passes through the arms, the flying bowl and the jar's own way to the box, which is where a mix-up between kinds would most likely happen. The test waits until the jar is stored and nothing is in flight, with the generous limit of 60 seconds that the waits in the new tests share.

The box test adds jars one by one from zero. Jars one to five must only raise the count, with no box on the car and no closing, and the sixth must reset the count and close the box once. It asserts that the maximum is 6 first, so a changed maximum fails with a clear message and not somewhere inside the loop.

The car's return deserves its own test. `CarProxy` describes a trip that ends with the car back and empty, and that callers bale only while `canAddBox` is true, so after the return a newly filled box must be closed again. I keep this apart from the waiting-box case, because whether a waiting box goes onto the car at once or only with the next jar is not something I want to fix in a test without checking it first.

Finally, outputs belong to a machine as well as to a kind. A short test buys machine 2, zeroes the coin, gives that machine three eggs and expects one jar of each kind in its own boxes, none counted at machine 1, and 200 coin. The names of the cases should carry the kind, so that a failure says White or Yolk directly. The comment at the top of the file should say that the two outputs are held to the same checks.

@@ -4,7 +4,8 @@
  * beyond that is lost. The catch arm takes an egg from the box, a plate carries it into the
  * machine, and the split white and yolk gather in bowls until three of a kind make a jar. Tests
  * either send eggs and wait for them to land, or write the model's counts and call the matching
- * refresh so that the scene agrees with them.
+ * refresh so that the scene agrees with them. The machine's two jar outputs, white and yolk, are
+ * held to the same checks, which run once for each kind and also watch the other one.
  */
 #include "SceneTest.h"
 
@@ -94,6 +95,18 @@
         for (const engine::GameObject* go : list)
             count += go->ActiveSelf() ? 1 : 0;
         return count;
+    }
+
+    // Brings the output's jar box to one jar below its maximum, then stores the jar that fills it.
+    static void FillJarBox(EggProcessingView& machine, EggProcessingView::JarOutput& output)
+    {
+        output.jarCount = output.maxJarCount - 1;
+        machine.AddJar(output);
+    }
+    // How often the output's jar box has been closed for the car.
+    static int Closings(const EggProcessingView::JarOutput& output)
+    {
+        return output.jarBox->animBox->TriggerCount("Close");
     }
 
     CountingAdService ads;
@@ -203,6 +216,7 @@
     EXPECT_EQ(Info(1).whiteCount, 0);
     EXPECT_EQ(Info(1).yolkCount, 0);
     EXPECT_EQ(Shown(machine.eggWhiteList), 0);
+    EXPECT_EQ(Shown(machine.eggYolkList), 0);
     EXPECT_EQ(Shown(machine.eggWhiteJarBox->itemList), 1);
     EXPECT_EQ(Shown(machine.eggYolkJarBox->itemList), 1);
     // One jar of each kind, 100 each, with no product hall bought.
@@ -227,19 +241,122 @@
     EXPECT_EQ(machine.eggWhiteJarBox->animBox->TriggerCount("Close"), 1);
 
     // The car's last place sends it off to sell; a box filled while it is away waits for it.
-    machine.whiteJarCount = 5;
-    machine.AddJar(machine.white);
+    FillJarBox(machine, machine.white);
     // As with the egg car, the count is cleared at departure, so 0 here means sent off and not
     // empty in the yard.
     EXPECT_EQ(machine.whiteCarCollectBoxCount, 0);
     Step();
     EXPECT_FALSE(machine.eggWhiteCollectCar->canAddBox);
-    machine.whiteJarCount = 5;
-    machine.AddJar(machine.white);
+    FillJarBox(machine, machine.white);
     EXPECT_EQ(machine.whiteJarCount, 6);
     // Still 2, from the two boxes that were baled. The full box that waits has not been closed.
     EXPECT_EQ(machine.eggWhiteJarBox->animBox->TriggerCount("Close"), 2);
 }
+
+// One of the two jar outputs, with the bowl that feeds it.
+struct JarKind {
+    const char* name;
+    EggProcessingView::JarOutput EggProcessingView::*output;
+    int EggProcessingInfo::*bowlCount;
+    std::vector<engine::GameObject*> EggProcessingView::*bowlList;
+};
+
+constexpr JarKind WHITE_JARS{"White", &EggProcessingView::white, &EggProcessingInfo::whiteCount,
+                             &EggProcessingView::eggWhiteList};
+constexpr JarKind YOLK_JARS{"Yolk", &EggProcessingView::yolk, &EggProcessingInfo::yolkCount,
+                            &EggProcessingView::eggYolkList};
+
+// The output a test works on, and the one that must not be drawn in.
+struct JarCase {
+    JarKind kind;
+    JarKind other;
+};
+
+class JarOutputs : public EggProcessingTest, public ::testing::WithParamInterface<JarCase> {
+protected:
+    EggProcessingView& machine = Machine(1);
+    EggProcessingView::JarOutput& output = machine.*GetParam().kind.output;
+    EggProcessingView::JarOutput& other = machine.*GetParam().other.output;
+};
+
+TEST_P(JarOutputs, AFullBowlMakesAJarOfItsOwnKindOnly)
+{
+    const JarKind& kind = GetParam().kind;
+    const JarKind& otherKind = GetParam().other;
+    // The one egg brings this bowl from 2 to 3, which makes a jar, and the other from 0 to 1.
+    Info(1).*kind.bowlCount = 2;
+    machine.RefreshBowl();
+    Info(1).eggNumber = 1;
+    machine.RefreshEgg();
+    ASSERT_TRUE(StepUntil([&] { return output.jarCount == 1 && ItemsLanded(); }, 60.0));
+
+    EXPECT_EQ(Info(1).*kind.bowlCount, 0);
+    EXPECT_EQ(Shown(machine.*kind.bowlList), 0);
+    EXPECT_EQ(Shown(output.jarBox->itemList), 1);
+    EXPECT_EQ(Info(1).*otherKind.bowlCount, 1);
+    EXPECT_EQ(Shown(machine.*otherKind.bowlList), 1);
+    EXPECT_EQ(other.jarCount, 0);
+    EXPECT_EQ(Factory().Coin(), 100.0);   // a single jar
+}
+
+TEST_P(JarOutputs, OnlyTheSixthJarClosesTheBox)
+{
+    ASSERT_EQ(output.maxJarCount, 6);
+    for (int jar = 1; jar < output.maxJarCount; ++jar) {
+        machine.AddJar(output);
+        EXPECT_EQ(output.jarCount, jar);
+        EXPECT_EQ(output.car.boxCount, 0);
+    }
+    EXPECT_EQ(Closings(output), 0);
+    machine.AddJar(output);
+    EXPECT_EQ(output.jarCount, 0);
+    EXPECT_EQ(Closings(output), 1);
+
+    EXPECT_EQ(other.jarCount, 0);
+    EXPECT_EQ(other.car.boxCount, 0);
+    EXPECT_EQ(Closings(other), 0);
+}
+
+TEST_P(JarOutputs, AFullCarLeavesWithoutHoldingUpTheOtherOutput)
+{
+    const int places = output.car.car->BoxCount();
+    for (int box = 1; box < places; ++box) {
+        FillJarBox(machine, output);
+        EXPECT_EQ(output.car.boxCount, box);
+    }
+    FillJarBox(machine, output);
+    EXPECT_EQ(output.car.boxCount, 0);   // cleared at departure
+    Step();
+    EXPECT_FALSE(output.car.car->canAddBox);
+    EXPECT_TRUE(other.car.car->canAddBox);
+
+    // This box has to wait for its car, while the other output's car is there to take one.
+    FillJarBox(machine, output);
+    EXPECT_EQ(output.jarCount, output.maxJarCount);
+    EXPECT_EQ(Closings(output), places);
+    FillJarBox(machine, other);
+    EXPECT_EQ(other.jarCount, 0);
+    EXPECT_EQ(Closings(other), 1);
+}
+
+TEST_P(JarOutputs, TheCarComesBackForMoreBoxes)
+{
+    const int places = output.car.car->BoxCount();
+    for (int box = 0; box < places; ++box)
+        FillJarBox(machine, output);
+    Step();
+    ASSERT_FALSE(output.car.car->canAddBox);
+    ASSERT_TRUE(StepUntil([&] { return output.car.car->canAddBox; }, 60.0));
+    FillJarBox(machine, output);
+    EXPECT_EQ(output.jarCount, 0);
+    EXPECT_EQ(Closings(output), places + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JarOutputs,
+                         ::testing::Values(JarCase{WHITE_JARS, YOLK_JARS}, JarCase{YOLK_JARS, WHITE_JARS}),
+                         [](const ::testing::TestParamInfo<JarCase>& tested) {
+                             return std::string(tested.param.kind.name);
+                         });
 
 TEST_F(EggProcessingTest, CollectingPaysTheExtraEggsIntoGold)
 {
@@ -302,6 +419,21 @@
     EXPECT_EQ(Info(3).eggNumber, 0);
 }
 
+TEST_F(EggProcessingTest, ASecondMachineStoresItsJarsInItsOwnBoxes)
+{
+    Buy(2);
+    Factory().SetCoin(0.0);
+    EggProcessingView& second = Machine(2);
+    Info(2).eggNumber = 3;
+    second.RefreshEgg();
+    ASSERT_TRUE(StepUntil([&] { return second.whiteJarCount == 1 && second.yolkJarCount == 1; }, 60.0));
+    EXPECT_EQ(Shown(second.eggWhiteJarBox->itemList), 1);
+    EXPECT_EQ(Shown(second.eggYolkJarBox->itemList), 1);
+    EXPECT_EQ(Machine(1).whiteJarCount, 0);
+    EXPECT_EQ(Machine(1).yolkJarCount, 0);
+    EXPECT_EQ(Factory().Coin(), 200.0);
+}
+
 TEST_F(EggProcessingTest, EggsFromTheLineReachTheMachine)
 {
     HoldCatches();
